The sky plot tests compare the colours of the discs and tracks with the legend, but only as the colour functions return them. Nothing here checks the colour that actually reaches the canvas, or the background each satellite's code is given. A plot that painted its tracks in another colour would still pass. Please cover the drawing of the discs and tracks against the legend, including that drawing tracks leaves the canvas's pen as it was. Also cover that a code on a weak disc and one on a strong disc each get their own disc's colour. The existing checks must keep their strength.

The opening comment of this test file promises that each colour of the plot means one thing and has a legend entry. The colour test keeps that promise on paper only. It builds a set from `SkyDiscColor` at `SkyWeakSignalLimit` and one above it, adds `TrackColor` for each system, and compares the result with the swatches that `SkyLabels` returns. Both sides of that comparison come from functions that name colours, and neither side comes from a canvas.

That leaves a real gap. Suppose `DrawSkyTracks` set the pen to the wrong system's colour, or forgot to set it at all. `TrackColor` would still return the right values, the legend would still list them, and `EXPECT_EQ(inLegend, colours)` would still hold. The picture would contradict its legend while the test stayed green. The same holds for the discs: the legend agrees with `SkyDiscColor`, but nothing in this test shows that `DrawSkyDisc` fills with it.

The codes have a similar hole. `SkyCode` carries a `background`, the colour of the disc the code is drawn on. The moving-sky test reads `codes[i].label` and checks that it touches its disc and stands apart from the others, but the check next to it says nothing about `background`. A code given the weak colour on a strong disc would show as a red box in a green circle.

To see what is drawn I need a canvas, and `TCanvas` makes that cheap. It keeps the brush and pen itself and leaves three protected primitives to a subclass. A small `ColourCanvas` in the test can note `BrushColor()` at each ellipse, and `PenColor()` with `PenWidth()` at each line, and ignore text. The alternative is to render a real image and sample its pixels. That would drag in antialiasing and geometry, and a failure would be hard to read. Recording the state at the call answers exactly the question about colour.

For the tracks, I give each of the three systems one piece of two points, from (10, 10) to (60, 40). Hand-made tracks are better here than ones computed from the orbits, because a two-point piece should give exactly one line. The expected list is then three entries, each a `TrackColor` with a width of 2, in the order of the tracks. Comparing the ordered list matters: a set alone would accept GPS and GLONASS drawn in each other's colour. The 2-pixel pen is what `DrawSkyTracks` documents, so pinning it adds no new requirement.

`DrawSkyTracks` also promises that the pen is as it was afterwards. I start the canvas with a white pen of width 5, because the defaults are black and 1, and a function that reset the pen to those defaults instead of restoring it would otherwise slip through. After the call, `PenColor()` must be `clWhite` and `PenWidth()` must be 5. This belongs with the colours, since `DrawSkyDisc` outlines with the canvas's pen and a leftover track colour would give the discs a coloured rim.

For the discs, one `TSatellite` drawn twice is enough, first with a signal of 10 and then with 11. Those are the two sides of the boundary, because `SkyWeakSignalLimit` is 10 and a ratio up to the limit is weak. The recorded brushes must be the weak colour and then the strong one, again compared in order. Finally I merge the brushes with the pens and require the merged set to equal the legend's colours. Under the present lines these same inputs never reach a canvas, so a disc filled with the wrong brush has no effect on the result.

For the codes, a fresh simulator gets satellite 12 at azimuth 90 with signal 10 and satellite 20 at azimuth 270 with signal 11, both at elevation 45. `SkyCodes` returns codes in code order, so I expect the text "12" with `SkyDiscColor(10)` first and "20" with `SkyDiscColor(11)` second. They stand on opposite sides of the plot, so no nudging is involved. This relies on a new simulator having no active satellites, which is probably so because `FActive` starts as false in `TSatellite`; the assertion on the count of two would show otherwise. I considered checking `background` in the moving sky instead, but the elevation formula puts its signals far above 10, so every disc there should be strong and a constant colour would pass.

I also check that the two backgrounds differ. The existing test puts the weak and strong colours into a `std::set`, and the set would silently collapse them if they ever became equal. The distance loop compares only the track colours with what is already in the set, so it would not notice either.

Two tests now need the legend's colours and the list of systems. I move the loop over `SkyLabels` into a helper, `LegendColours`, and the list into `kSystems`, rather than copy them. The helper keeps the same radius of 200, the same empty disc list and the same rule that a colour of 0 is no swatch. `EXPECT_EQ(LegendColours(kSystems), colours)` is therefore the old comparison with the same operands. The `kDistinct` check and the check that a plot without tracks has no line entry stay as they are.

The remaining changes are small. The canvas needs `Canvas.h`, the disc case needs `Satellite.h`, and the recorded pairs need `<utility>`, with `<string>` for the text primitive's signature. The opening comment gains a clause about the colours drawn, so that it describes what the file now covers. No production code has to change, because the new expectations follow from what the headers already document for these functions.

@@ -1,11 +1,15 @@
 // The sky plot's codes stay apart however the discs crowd, and each colour of the plot means one
-// thing, with a legend entry.
+// thing, with a legend entry, and is the colour drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
 
+#include "norv/framework/Canvas.h"
+#include "norv/satellites/Satellite.h"
 #include "norv/satellites/SkyPlot.h"
 #include "scenario/Scenario.h"
 #include "scenario/ScenarioData.h"
@@ -75,6 +79,36 @@
   ExpectApart(labels);
 }
 
+// A code is drawn on its background, which has to be the colour of its own disc.
+TEST(SkyCodes, ACodeStandsOnItsOwnDiscsColour) {
+  norv::TNorvGPSSimulator sim;
+  sim.SetSatellite(12, true, 45, 90, norv::SkyWeakSignalLimit, norv::GpsSatellite);
+  sim.SetSatellite(20, true, 45, 270, norv::SkyWeakSignalLimit + 1, norv::GpsSatellite);
+  const std::vector<SkyCode> codes = SkyCodes(sim, 200);
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_EQ(codes[0].label.text, "12");
+  EXPECT_EQ(codes[0].background, norv::SkyDiscColor(norv::SkyWeakSignalLimit));
+  EXPECT_EQ(codes[1].label.text, "20");
+  EXPECT_EQ(codes[1].background, norv::SkyDiscColor(norv::SkyWeakSignalLimit + 1));
+  EXPECT_NE(codes[0].background, codes[1].background);
+}
+
+using Pen = std::pair<norv::TColor, std::int32_t>;  // colour and width
+
+// A canvas that keeps only what is drawn with: each ellipse's brush and each line's pen.
+class ColourCanvas : public norv::TCanvas {
+ public:
+  std::vector<norv::TColor> brushes;
+  std::vector<Pen> pens;
+
+ protected:
+  void DrawEllipse(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {
+    brushes.push_back(BrushColor());
+  }
+  void DrawLine(norv::TPoint, norv::TPoint) override { pens.emplace_back(PenColor(), PenWidth()); }
+  void DrawText(std::int32_t, std::int32_t, const std::string&) override {}
+};
+
 // How far apart two colours are, as the distance of their red, green and blue.
 double Distance(norv::TColor a, norv::TColor b) {
   double sum = 0;
@@ -88,23 +122,59 @@
 // Two colours closer than this are taken for one (a dark red track beside the weak discs' red).
 constexpr double kDistinct = 100;
 
-TEST(SkyColours, EachColourMeansOneThingAndHasALegendEntry) {
-  const std::vector<norv::TSatelliteType> systems{norv::GpsSatellite, norv::GlonassSatellite,
-                                                  norv::BeidouSatellite};
-  std::set<norv::TColor> colours{norv::SkyDiscColor(norv::SkyWeakSignalLimit),
-                                 norv::SkyDiscColor(norv::SkyWeakSignalLimit + 1)};
-  for (const norv::TSatelliteType s : systems) {
-    for (const norv::TColor other : colours)
-      EXPECT_GE(Distance(TrackColor(s), other), kDistinct) << "track colour of system " << int{s};
-    colours.insert(TrackColor(s));
-  }
+const std::vector<norv::TSatelliteType> kSystems{norv::GpsSatellite, norv::GlonassSatellite,
+                                                 norv::BeidouSatellite};
+
+// The colours of the legend's discs and lines on a plot with the tracks of these systems.
+std::set<norv::TColor> LegendColours(const std::vector<norv::TSatelliteType>& systems) {
   std::set<norv::TColor> inLegend;
   for (const SkyLabel& l : SkyLabels(200, {}, systems)) {
     if (l.discColor != 0) inLegend.insert(l.discColor);
     if (l.lineColor != 0) inLegend.insert(l.lineColor);
   }
-  EXPECT_EQ(inLegend, colours);
+  return inLegend;
+}
+
+TEST(SkyColours, EachColourMeansOneThingAndHasALegendEntry) {
+  std::set<norv::TColor> colours{norv::SkyDiscColor(norv::SkyWeakSignalLimit),
+                                 norv::SkyDiscColor(norv::SkyWeakSignalLimit + 1)};
+  for (const norv::TSatelliteType s : kSystems) {
+    for (const norv::TColor other : colours)
+      EXPECT_GE(Distance(TrackColor(s), other), kDistinct) << "track colour of system " << int{s};
+    colours.insert(TrackColor(s));
+  }
+  EXPECT_EQ(LegendColours(kSystems), colours);
   for (const SkyLabel& l : SkyLabels(200, {}, {})) EXPECT_EQ(l.lineColor, 0u) << "no tracks, no entry";
+}
+
+TEST(SkyColours, TheDrawingUsesTheLegendsColours) {
+  ColourCanvas canvas;
+  canvas.SetPenColor(norv::clWhite);
+  canvas.SetPenWidth(5);
+  const std::vector<norv::TPoint> piece{{10, 10}, {60, 40}};
+  std::vector<SkyTrack> tracks;
+  std::vector<Pen> pens;
+  for (const norv::TSatelliteType s : kSystems) {
+    tracks.push_back({s, {piece}});
+    pens.emplace_back(TrackColor(s), 2);
+  }
+  DrawSkyTracks(canvas, tracks);
+  EXPECT_EQ(canvas.pens, pens);
+  EXPECT_EQ(canvas.PenColor(), norv::clWhite);
+  EXPECT_EQ(canvas.PenWidth(), 5);
+
+  norv::TSatellite satellite(12);
+  std::vector<norv::TColor> brushes;
+  for (const std::int32_t signal : {norv::SkyWeakSignalLimit, norv::SkyWeakSignalLimit + 1}) {
+    satellite.SetSignalToNoiseRatio(signal);
+    norv::DrawSkyDisc(canvas, 200, satellite);
+    brushes.push_back(norv::SkyDiscColor(signal));
+  }
+  EXPECT_EQ(canvas.brushes, brushes);
+
+  std::set<norv::TColor> drawn(canvas.brushes.begin(), canvas.brushes.end());
+  for (const Pen& pen : canvas.pens) drawn.insert(pen.first);
+  EXPECT_EQ(drawn, LegendColours(kSystems));
 }
 
 }  // namespace
